The limited-link benchmark times only how long the encoder's rate takes to settle and recover, so a slow estimate looks the same as a slow encoder. Also report how long the estimate's own target takes to cross those two thresholds, when it does.

The benchmark reports settle_s and recover_s, and both are times of the encoder's measured output. The estimate's target appears only in held_over_target, a ratio for the steady phase under the limit. If settle_s grows, the counters don't show whether the estimate noticed the 500 kbit/s limit late or the encoder was slow to follow a target that had already dropped. The same ambiguity holds for recover_s and the climb over 800 kbit/s.

The targets are already collected with their times, because the average behind held_over_target needs them. What is missing is a query for the first target in a time range that satisfies a condition. I let that query take the condition as a callable, so the existing rate_under(kLimit) and rate_over(800) serve directly and the estimate is tested with the same strict comparisons those helpers provide for the encoder's rate. Two separate methods, one for falling and one for rising, would duplicate the same loop.

The range needs an upper bound as well as a start. The settling search ends at lifted_at, so a target set after the limit is gone can't count as a reaction to it. A target may also never cross: an encoder that undershoots can settle below 500 while the target stays at 520. Reporting 0 there would read as an instant reaction, so the query returns an empty optional and the counter is left out. The existing counters keep their names and expressions, and the comment at the top of the file has to mention the new times.

Suppose the encoder settles 3.0 s after the limit, and the targets are 900 at 0.4 s and 450 at 1.2 s. Today the output has settle_s at 3.0 and nothing about the delay before the target fell. With the change it also has estimate_settle_s at 1.2, which leaves 1.8 s after the target's crossing. A target of exactly 500 does not count as under the limit. A check of the query should pin down that strict boundary, the upper end of the range and the empty result.

@@ -1,7 +1,8 @@
 // The bandwidth estimate on a link limited to 500 kbit/s and then lifted: the
 // time the encoder's rate takes to settle under the limit, the rate it keeps
 // there (as a share of the limit, and of the estimate's target), and the time
-// it takes to climb back over 800 kbit/s once the limit is lifted.
+// it takes to climb back over 800 kbit/s once the limit is lifted. Where the
+// estimate's target crosses the same two rates, the times it takes are given too.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -31,6 +32,16 @@
     for (const auto& [time, kbps] : targets_)
       if (time >= from && time <= to) sum += kbps, ++count;
     return count ? sum / count : 0;
+  }
+  // The seconds from `from` to the first target that passes `done`, or
+  // nothing when none was set by `to`.
+  template <typename Done>
+  std::optional<double> seconds_until(std::chrono::steady_clock::time_point from,
+                                      std::chrono::steady_clock::time_point to, Done done) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [time, kbps] : targets_)
+      if (time >= from && time <= to && done(kbps)) return std::chrono::duration<double>(time - from).count();
+    return std::nullopt;
   }
 
  private:
@@ -73,6 +84,11 @@
     state.counters["held_over_limit"] = *held / static_cast<double>(kLimit);
     state.counters["held_over_target"] = target > 0 ? *held / target : 0;
     state.counters["recover_s"] = recover;
+    // Left out when the target never crossed: a 0 would read as an instant reaction.
+    if (const auto crossed = targets.seconds_until(limited_at, lifted_at, rate_under(kLimit)))
+      state.counters["estimate_settle_s"] = *crossed;
+    if (const auto crossed = targets.seconds_until(lifted_at, Clock::now(), rate_over(800)))
+      state.counters["estimate_recover_s"] = *crossed;
   }
 }
 BENCHMARK(BM_SettleUnderALimitedLink)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
